An overview row that is taller than a page is put on a page of its own and runs off the bottom, so the end of a long note is missing from the PDF and nothing says so. Such a row should continue on the following pages until all its text is printed, without cutting through a line of text. Each continuation should show the row's folder and file again where these paths were not cut themselves. The closing grey rule should come only where the row really ends, and later rows should follow directly below it. Tables whose rows all fit must look as they do now.

LayOut gives every row a single height, the largest Height of its cells, and then walks the rows with a running y. A row opens a new page when y + h exceeds height, unless it already stands first on its page. That rule can place any row that fits below the header. For a taller row it can only choose the page on which the row overflows. The comment above the condition says so openly: an over-tall row gets a page alone and overflows it.

The painting loop cannot repair this. It calls DrawRow once per row, with the full height and the full cells, and adds that height to y. Nothing there knows where the table ends on the page. Whatever lies below that point runs past the bottom of the table, and the following page begins with the next row. The reader loses the end of the text without any hint that something is missing.

This is not just a theoretical shape of data. The last column takes the notes of a file, and these include one remark per suspicious shaft and the findings of the overview checks, so a file with many oddities has a long text in one cell. Those are probably the files an engineer prints the report for. The declared contract also speaks of long texts being wrapped within their column, which a reader takes to mean that they are there in full.

The present numbers are easy to follow with height 500 and a header of 20. Take one row of height 1006, followed by a row of 100. y starts at 500, so the tall row opens the first page and y becomes 20, then 1026. The next row sees 1026 + 100 > 500 and opens a second page. The result is two pages, and 526 chart pixels of the tall row lie below the table.

I want to solve this in the layout instead of the painting. If LayOut turns an over-tall row into several rows, none taller than the room below the header, the existing page rule does the rest. pageStarts keeps its meaning, the page count follows from it, and DrawRow needs no change. The painter only has to know whether a row goes on, because the grey rule marks the end of a row.

The obvious alternative is to keep the row whole and paint it once per page, shifted upwards and clipped to the table. I decide against that for two reasons. The clip edge can run through the middle of a line of text unless the shift is matched exactly to the line height, and a fallback font can change that height. The hidden text could also remain in the PDF, where a search or a copy would find it once for every page. Splitting the text itself avoids both.

To find the cut I reuse Height, so a part is measured with the same flags and width as any other cell. A small helper collects the places where the text may break and searches for the last one whose prefix still fits. Adding text never makes the wrapped cell lower, so std::partition_point is valid there, and a long note costs a handful of measurements, not one per word.

The break places have to match the wrapping of the cell. QTextBoundaryFinder offers Line boundaries for text wrapped at words and Grapheme boundaries for text that wraps anywhere, so the flag Qt::TextWrapAnywhere selects between them. Grapheme boundaries also keep an accent or a surrogate pair together in an unusual file name. Because the cut is the last break that fits, the rest starts where the next wrapped line would have started anyway, and the wrapping as a whole does not change.

Each cell is cut on its own and carries its own rest to the next part. A number or a short text is used up in the first part and is empty afterwards, which is right, because repeating figures would look like a second file. The paths are different: a page that holds only the tail of a note does not say which file it belongs to. So a path that fits in one part is repeated in every part. If a path itself is too long for one part, it continues like any other text and is not repeated.

With the same numbers, suppose that 2 * kPad comes to 6 and each line adds 10. The row of 1006 then has 100 lines. The room below the header is 480, so a part holds 47 lines and is 476 high. The parts have 47, 47 and 6 lines, with heights 476, 476 and 66. The first opens page one. After it y is 496, so the second opens page two, and the third opens page three in the same way. There y becomes 86, and the row of 100 follows below it.

Two continuing parts cannot end up on one page in normal use. A cell is cut only because its next piece would not have fitted, and the following part holds that piece plus its padding, so it does not fit under the first part either. The page condition therefore needs no special case. It also means that a part which goes on is the last on its page, and the painter can skip the grey rule for it without affecting any other row.

Termination deserves care. Where not even the first break fits, the helper still returns that first break, so each round uses up some text and the loop ends. An empty cell returns its length of 0 before the list of breaks is looked at, since that list would be empty. A repeated path must not count as remaining text, otherwise the loop would never stop; that is why it skips the test that sets the flag for another round.

Rows that fit have to stay as they are. For them every cell passes the first comparison in the helper, the row is stored once with its texts whole, and its height is the same maximum as before. Two rows of 300 under a header of 20 still give page starts 0 and 1. Each cell is now measured twice, which I accept for a report of this kind. The heights and cells that stood in two parallel vectors move into one struct per row, because the continuation flag would otherwise make a third. The opening comment and the one on the page rule have to say what happens now.

A test has to work on the written PDF, since the layout is internal to the file. A single row with a note long enough for several pages should give more than one page, and its last words should be in the document. A short row after it should not add a page when there is room under the end of the long one. A list of ordinary rows should keep its page count. A long text without any spaces in a path column is worth a case as well, because it goes through the Grapheme branch.

@@ -1,6 +1,7 @@
 /*
- * Lays a folder overview out as a paged PDF table and writes it. LayOut measures every cell once,
- * fixing column widths, row heights and the first row of each page; WriteOverviewPdf then paints
+ * Lays a folder overview out as a paged PDF table and writes it. LayOut measures every cell,
+ * fixing column widths, row heights and the first row of each page, and splits a row taller than a
+ * page into parts that continue on the pages after it; WriteOverviewPdf then paints
  * each page from that layout with the title, a shaded header row, the rows under grey rules and a
  * page count. Drawing is in chart pixels through one painter scale, into a memory buffer that is
  * written to the path only after painting ends.
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -37,11 +39,18 @@
     int flags;
 };
 
+// A row as it stands on one page: a file's whole row, or a part of one that is taller than the
+// page.
+struct TableRow {
+    std::vector<Cell> cells;
+    double height = 0;
+    bool continues = false; // the next row is the next part of the same file's row
+};
+
 struct Layout {
     std::vector<double> widths;
     double headerHeight = 0;
-    std::vector<double> heights; // per row
-    std::vector<std::vector<Cell>> cells;
+    std::vector<TableRow> rows;
     std::vector<std::size_t> pageStarts; // first row of each page
 };
 
@@ -57,6 +66,56 @@
     return metrics.boundingRect(QRectF(0, 0, width - 2 * kPad, 1e6), cell.flags, cell.text)
                .height() +
            2 * kPad;
+}
+
+// How much of the cell's text fits into a row of the given height, cut where the cell's wrapping
+// may break a line: between any two characters of a path, else between words. Never 0 for a text
+// that is not empty, so that cutting piece by piece comes to an end.
+qsizetype FittingLength(const QFontMetricsF& metrics, double width, double height,
+                        const Cell& cell) {
+    if (cell.text.isEmpty() || Height(metrics, width, cell) <= height)
+        return cell.text.size();
+    const bool anywhere = (cell.flags & Qt::TextWrapAnywhere) != 0;
+    QTextBoundaryFinder finder(
+        anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, cell.text);
+    std::vector<qsizetype> breaks;
+    while (finder.toNextBoundary() > 0)
+        breaks.push_back(finder.position());
+    // A longer beginning of the text is never lower than a shorter one.
+    const auto tooLong =
+        std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+            return Height(metrics, width, {cell.text.left(length), cell.flags}) <= height;
+        });
+    return tooLong == breaks.begin() ? breaks.front() : *(tooLong - 1);
+}
+
+// Adds a file's row to the layout, whose widths are set: as one row where it is at most `height`
+// high, else in parts of at most that height, each cell going on where its text was cut.
+void AddRow(Layout& layout, const QFontMetricsF& metrics, double height,
+            const std::vector<Cell>& cells) {
+    std::vector<Cell> rest = cells;
+    bool more = true;
+    while (more) {
+        more = false;
+        TableRow row;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const double width = layout.widths[c];
+            const qsizetype length = FittingLength(metrics, width, height, rest[c]);
+            Cell part = rest[c];
+            part.text.truncate(length);
+            row.height = std::max(row.height, Height(metrics, width, part));
+            row.cells.push_back(std::move(part));
+            // A path (they alone break anywhere) that was not cut stands in every part, so that
+            // each page names the file; it is no reason for another part.
+            const bool path = (cells[c].flags & Qt::TextWrapAnywhere) != 0;
+            if (path && length == cells[c].text.size())
+                continue;
+            rest[c].text.remove(0, length);
+            more = more || !rest[c].text.isEmpty();
+        }
+        row.continues = more;
+        layout.rows.push_back(std::move(row));
+    }
 }
 
 Layout LayOut(const std::vector<OverviewRow>& rows, const QFont& font, const QFont& bold,
@@ -70,6 +129,7 @@
     for (std::size_t c = 0; c < columns; ++c)
         for (const QString& word : QText(kOverviewColumns[c].header).split(QLatin1Char(' ')))
             least[c] = std::max(least[c], headerMetrics.horizontalAdvance(word) + 2 * kPad);
+    std::vector<std::vector<Cell>> lines; // per file, not yet split
     for (const OverviewRow& row : rows) {
         std::vector<Cell> line;
         for (std::size_t c = 0; c < columns; ++c) {
@@ -77,7 +137,7 @@
             natural[c] = std::max(natural[c], metrics.horizontalAdvance(text) + 2 * kPad);
             line.push_back({text, FlagsOf(c)});
         }
-        layout.cells.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     // Numbers keep their width; texts get theirs up to a share of the page, the notes the rest.
     const std::size_t notes = columns - 1;
@@ -105,15 +165,16 @@
             layout.headerHeight,
             Height(headerMetrics, layout.widths[c],
                    {QText(kOverviewColumns[c].header), FlagsOf(c) & ~Qt::TextWrapAnywhere}));
+    // No row is taller than the room below the header.
+    for (const std::vector<Cell>& line : lines)
+        AddRow(layout, metrics, height - layout.headerHeight, line);
     double y = height; // past the page: the first row starts one
-    for (std::size_t r = 0; r < layout.cells.size(); ++r) {
-        double h = 0;
-        for (std::size_t c = 0; c < columns; ++c)
-            h = std::max(h, Height(metrics, layout.widths[c], layout.cells[r][c]));
-        layout.heights.push_back(h);
-        // A row that does not fit opens a page unless it is already first on its page, so an
-        // over-tall row gets a page alone and overflows it: height 500, header 20 and rows of 300
-        // put row 0 at y 20 and row 1 (320 + 300 > 500) on the next page.
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        const double h = layout.rows[r].height;
+        // A row that does not fit opens a page unless it is already first on its page: height 500,
+        // header 20 and rows of 300 put row 0 at y 20 and row 1 (320 + 300 > 500) on the next
+        // page. A file's row of 1000 comes in three parts of at most 480, each opening a page; the
+        // rows after it follow below the last part.
         if (y + h > height && (y > layout.headerHeight || layout.pageStarts.empty())) {
             layout.pageStarts.push_back(r);
             y = layout.headerHeight;
@@ -202,11 +263,16 @@
             double y = layout.headerHeight;
             const std::size_t end = p + 1 < pages
                                         ? layout.pageStarts[static_cast<std::size_t>(p) + 1]
-                                        : layout.cells.size();
+                                        : layout.rows.size();
             for (std::size_t r = layout.pageStarts[static_cast<std::size_t>(p)]; r < end; ++r) {
-                DrawRow(painter, layout, y, layout.heights[r], layout.cells[r]);
-                y += layout.heights[r];
-                // A grey hairline under each row, then black again for the next row's text.
+                const TableRow& row = layout.rows[r];
+                DrawRow(painter, layout, y, row.height, row.cells);
+                y += row.height;
+                // No rule under a part that goes on: the file's row ends on a later page.
+                if (row.continues)
+                    continue;
+                // A grey hairline under each finished row, then black again for the next row's
+                // text.
                 painter.setPen(QPen(QColor(190, 190, 190), 0));
                 painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
                 painter.setPen(Qt::black);
